When a row of the recording file tree has no item behind it, the delegate's log only says "pTreeItem is null", which identifies neither the cell nor the cause. Drawing a heading row in the same situation logs nothing at all. Both cases should leave a log message that says what was not painted and where, so that a blank cell can be traced.

In `paint`, a null result from `FileTreeModel::ItemOf` is logged at level 4 as "pTreeItem is null", and the function returns before anything is drawn. The variable is called `item`, so the text does not even match the code, and it holds nothing about the index. `DrawFoldRow` is worse for diagnosis: its guard joins a null item and a column other than 0 in one condition and returns silently for both. The second is an ordinary case, because only column 0 carries the heading. The first is a fault, and it disappears.

I want one message builder for both functions, because they need the same facts and separate texts would drift apart. `NoItemText` takes the name of what was skipped, the style option and the index. Row and column alone are not enough, since row numbers in a tree model start again under each parent. Naming the parent would be the obvious addition, but `index.parent()` goes back into the model, which probably works the parent out from the very item that is missing. Asking for it on this path could turn a blank cell into a crash. The rectangle in `option.rect` is already at hand, needs no model call and shows which cell on screen is affected, so I use that instead.

Take `paint` with a valid index at row 3, column 1, no item, and a rectangle at x 120, y 72 that is 160 wide and 24 high. Today the log text is "pTreeItem is null". With the new code it is "file tree cell not painted: no tree item at row 3, column 1 (x 120, y 72, 160 x 24)". If the index itself is invalid, the text says "invalid model index" with the same rectangle, because that points to the caller rather than to a hole in the tree. In `DrawFoldRow`, a null item at row 2, column 0 goes from no log line to one that starts with "file tree heading not painted".

The guard in `DrawFoldRow` has to be split, with the column test first. Otherwise a null item in column 1 would be logged as a lost heading although no heading is ever drawn there. An invalid index reports column -1, so it still returns silently from `DrawFoldRow`; `paint` is where that case gets its message. Both functions still return before `painter->save()`, so the painter state stays balanced and no pixels change. I keep level 4, and `SysLog` already has a `QString` overload, so the macro accepts the built text. A broken cell in `paint` still logs on every repaint, as it does now.

A test should call both functions with an index that has no item and check that the painted image stays untouched. If log output can be captured, it should also pin the row, column and rectangle in the text, the separate wording for an invalid index in `paint`, and the silence of `DrawFoldRow` for column 1.

@@ -17,11 +17,28 @@
 {
 }
 
+// Log text for a cell without a tree item. Row numbers start again under each parent, so the
+// cell's rectangle is given too. The parent index is not asked for, because the model may need the
+// missing item to find it.
+static QString NoItemText(const QString& skipped, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString place = QStringLiteral("(x %1, y %2, %3 x %4)")
+                              .arg(option.rect.left())
+                              .arg(option.rect.top())
+                              .arg(option.rect.width())
+                              .arg(option.rect.height());
+    if (!index.isValid())
+        return skipped + QStringLiteral(" not painted: invalid model index ") + place;
+    return skipped
+        + QStringLiteral(" not painted: no tree item at row %1, column %2 ").arg(index.row()).arg(index.column())
+        + place;
+}
+
 void FileTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     FileTreeItem* item = FileTreeModel::ItemOf(index);
     if (!item) {
-        QV_LOG(4, "pTreeItem is null");
+        QV_LOG(4, NoItemText(QStringLiteral("file tree cell"), option, index));
         return;
     }
     painter->save();
@@ -60,8 +77,13 @@
                                    const QModelIndex& index) const
 {
     FileTreeItem* item = FileTreeModel::ItemOf(index);
-    if (!item || index.column() != 0)
+    // Only column 0 carries a heading; the other columns are no error.
+    if (index.column() != 0)
         return;
+    if (!item) {
+        QV_LOG(4, NoItemText(QStringLiteral("file tree heading"), option, index));
+        return;
+    }
     painter->save();
     const QString mark = item->m_bExpanded ? QStringLiteral(":/pic/widget/filetree_unfold.png")
                                            : QStringLiteral(":/pic/widget/filetree_fold.png");
